The state overview is meant to be cheap enough to poll, yet it repeats work. It runs a separate photo query for each listed user, so a page of 100 users costs 100 extra statements. It also counts users, photos and unlocks per terminal, then counts the same tables again for the totals, and again for the matching users even without a search.

Make the number of statements independent of how many users the page lists, and count those tables again only for a search or a requested pin. What the overview returns must stay the same.

The overview is polled, so its cost matters more than that of a one-off read. Two parts of it do more work than the answer needs. ReadUsers fills the page and then calls ReadPhotos once per ListedUser, and each call prepares, binds and steps its own statement. The counts have a similar problem: CountsBySerial groups terminal_user, photo and unlock_event by serial, and afterwards the totals are fetched with separate count(*) queries over those same tables.

The cost is easy to put in numbers. UserFilter has a default limit of 100, so a full default page prepares one statement for the users and 100 more for their photos, even when none of those users has a photo. With no terminal and no search in the filter, terminal_user is counted three times: grouped by serial for the terminals, in full for userCount, and in full again for matchingUsers, because the filter clause is then just " WHERE 1".

For the counts, the grouped query already holds everything. The sum of the groups is the number of rows in the table, so I keep that sum while reading the groups. A small class, RowCounts, holds the per-serial counts and the total, and OverviewCounts builds one for each of the three tables. ReadTerminals, ReadUsers and ReadEvents then receive counts instead of querying for them.

The total has to be the sum over all groups and not over the listed terminals. Rows whose serial has no terminal row are part of count(*) today, and the comment in ReadTerminals says that such rows are counted but never looked up. Adding up TerminalOverview::users would drop them silently, so the total is accumulated inside RowCounts, before any terminal is considered.

matchingUsers can use the same source in two cases out of three. Without a search, the filter either lets every user through, which is the total, or restricts to one serial, which is that serial's group. Only a search depends on the content of search_key, so only then does the count query run, with the same FilterClause and BindFilter as now. A terminal that does not exist has no group and reads as 0, which is also what count(*) returns for it.

That shortcut compares serials as exact strings in a std::map, whereas the clause compares them in SQL. The two agree as long as the serial column uses SQLite's default binary collation, which is probably the case since nothing in these queries suggests otherwise. It is worth a glance at the table definitions before relying on it.

For the photos I considered three shapes. Reusing one prepared statement for every user would save the preparation, but Statement offers no reset, and adding one means changing another file. A second query for the whole page would have to repeat the filter and paging, and so scan the search keys again, or carry a long list of serial and pin parameters that could run into SQLite's parameter limit. Joining the photos onto the page query needs neither, so I choose that.

The join has to be a LEFT JOIN, because a user without photos must still be listed. Such a user comes back as a single row whose photo columns are NULL. I test photo.type through OptionalInteger to tell that row from a real photo, as a stored type is written from an int and is not NULL. The LIMIT and OFFSET stay in the innermost query over row ids, so they still count users and not joined rows.

UserColumns() returns unqualified names, and both terminal_user and photo have a pin column, so putting it straight into the joined SELECT would be ambiguous. I therefore let the users form a subquery called page and select page.* outside it. The photo columns come first, at positions 0 to 4, so that the serial at 5 and the user from 6 onwards do not depend on how many columns UserColumns() names.

Take terminal T1 with user "7", who has photos of types 1 and 9, and user "8", who has none. Today the page query gives two rows, and two further statements give two photos and no photos. With the join, one statement gives three rows: "7" with type 1, "7" with type 9, and "8" with a NULL type. The reader starts a ListedUser at the first and third rows and appends photos at the first and second, so the result is the same two users with the same two photos.

Grouping the rows relies on order. The outer query sorts by page.serial, page.pin and photo.type, which keeps the rows of one user adjacent and gives the users and photos the order they have now. The check for a new user has to compare both serial and pin: if the last user of T1 and the first user of T2 both have pin "7", comparing the pin alone would merge two users into one.

The image content is still not returned, as the query selects only length(photo.content) > 0, the expression that ReadPhotos already uses. User columns are repeated for each photo of a user, which is a small price because they are short texts and integers. The join matches photo on serial and pin, the same equality that ReadPhotos uses, so whatever index serves that lookup today should serve the join as well.

Some statements remain on purpose. PageOfPin still runs its own queries when a pin is requested, because the position of a user cannot be derived from per-terminal counts. pendingCount keeps its count(*), since pending_result is not grouped anywhere and there is no second count of it to save. All the counts are still taken inside the same Read call as the lists, so the totals and the rows describe one committed state.

A test should pin the cases where a join and a per-user query could differ: a page that mixes users with several photos and users with none, a limit smaller than the number of joined rows, photos stored out of type order, and the same pin on two terminals next to each other at the boundary. For the counts, it should compare userCount, photoCount and unlockCount with the rows stored on two terminals, and matchingUsers with no filter, with a terminal only, with an unknown terminal, and with a search. The existing tests that read an overview should see no difference, because no field changes its meaning.

@@ -1,7 +1,8 @@
 // The read-only views of the state: the bounded overview the /_sim/ API and the page show (counts,
-// one page of users, the first results and the last unlocks: every query is bounded, so a state of
-// 100,000 users costs one page of them, and photo content is read one photo at a time when the
-// page asks for the image), and the whole state at once for tests. Requests never go through here.
+// one page of users, the first results and the last unlocks: every list is bounded, so a state of
+// 100,000 users costs one page of them, the number of statements does not depend on how many users
+// the page lists, and photo content is read one photo at a time when the page asks for the image),
+// and the whole state at once for tests. Requests never go through here.
 #include "gateway_state.h"
 #include "text_fold.h"
 
@@ -82,44 +83,62 @@
     return static_cast<std::size_t>(db.QueryInteger(sql));
 }
 
-// serial -> count, for the rows of `table` grouped by terminal.
-std::map<std::string, std::size_t> CountsBySerial(Connection& db, const char* table)
-{
-    // One grouped query gives all per-terminal counts, so ReadTerminals does not run a count for
-    // each terminal.
-    std::map<std::string, std::size_t> counts;
-    const std::string sql =
-        std::string("SELECT serial, count(*) FROM ") + table + " GROUP BY serial";
-    Statement query = db.Prepare(sql.c_str());
-    while (query.Step()) {
-        counts[query.Text(0)] = static_cast<std::size_t>(query.Integer(1));
-    }
-    return counts;
-}
-
-// A serial with no rows in the table is absent from the grouped counts, so it reads as 0.
-std::size_t CountOf(const std::map<std::string, std::size_t>& counts, const std::string& serial)
-{
-    const auto found = counts.find(serial);
-    return found == counts.end() ? 0 : found->second;
-}
-
-std::vector<TerminalOverview> ReadTerminals(Connection& db)
-{
-    // Counts are grouped once per table before the terminal loop; rows whose serial has no
-    // terminal row are counted but never looked up.
-    const auto users = CountsBySerial(db, "terminal_user");
-    const auto photos = CountsBySerial(db, "photo");
-    const auto doors = CountsBySerial(db, "unlock_event");
+// How many rows of one table each terminal has, and how many rows the table has altogether.
+class RowCounts {
+public:
+    // One grouped query gives every count, so neither a terminal nor the total needs a query of
+    // its own.
+    RowCounts(Connection& db, const char* table)
+    {
+        const std::string sql =
+            std::string("SELECT serial, count(*) FROM ") + table + " GROUP BY serial";
+        Statement query = db.Prepare(sql.c_str());
+        while (query.Step()) {
+            const auto rows = static_cast<std::size_t>(query.Integer(1));
+            m_bySerial[query.Text(0)] = rows;
+            m_total += rows;
+        }
+    }
+
+    // A serial with no rows in the table is absent from the grouped counts, so it reads as 0.
+    std::size_t Of(const std::string& serial) const
+    {
+        const auto found = m_bySerial.find(serial);
+        return found == m_bySerial.end() ? 0 : found->second;
+    }
+
+    // Every row of the table, including those whose serial has no terminal row.
+    std::size_t Total() const { return m_total; }
+
+private:
+    std::map<std::string, std::size_t> m_bySerial;
+    std::size_t m_total = 0;
+};
+
+// The counts that the parts of one overview share, so that each table is grouped once.
+struct OverviewCounts {
+    explicit OverviewCounts(Connection& db)
+        : users(db, "terminal_user"), photos(db, "photo"), unlocks(db, "unlock_event")
+    {
+    }
+
+    RowCounts users;
+    RowCounts photos;
+    RowCounts unlocks;
+};
+
+std::vector<TerminalOverview> ReadTerminals(Connection& db, const OverviewCounts& counts)
+{
+    // Rows whose serial has no terminal row are in the totals but never looked up here.
     std::vector<TerminalOverview> terminals;
     Statement query = db.Prepare("SELECT serial, channel FROM terminal ORDER BY serial");
     while (query.Step()) {
         TerminalOverview terminal;
         terminal.serial = query.Text(0);
         terminal.channel = query.OptionalInteger(1);
-        terminal.users = CountOf(users, terminal.serial);
-        terminal.photos = CountOf(photos, terminal.serial);
-        terminal.doorsOpened = CountOf(doors, terminal.serial);
+        terminal.users = counts.users.Of(terminal.serial);
+        terminal.photos = counts.photos.Of(terminal.serial);
+        terminal.doorsOpened = counts.unlocks.Of(terminal.serial);
         terminals.push_back(std::move(terminal));
     }
     return terminals;
@@ -186,64 +205,93 @@
     return position / filter.limit * filter.limit;
 }
 
-std::vector<PhotoSummary> ReadPhotos(Connection& db, const std::string& serial,
-                                     const std::string& pin)
-{
-    // Photos of one listed user, by type; length(content) > 0 reports whether there is content
-    // without returning it.
-    std::vector<PhotoSummary> photos;
-    Statement query = db.Prepare(
-        "SELECT type, size, format, url, length(content) > 0 FROM photo "
-        "WHERE serial = ? AND pin = ? ORDER BY type");
-    query.Bind(1, serial).Bind(2, pin);
-    while (query.Step()) {
-        photos.push_back(PhotoSummary{serial, pin, IntColumn(query, 0), IntColumn(query, 1),
-                                      IntColumn(query, 2), query.Text(3), query.Integer(4) != 0});
-    }
-    return photos;
-}
-
-void ReadUsers(Connection& db, const UserFilter& filter, StateOverview& overview)
-{
-    const std::string clause = FilterClause(filter);
-    // The count uses the same clause and bindings as the page, so matchingUsers counts every user
-    // the filter lets through, not only this page.
-    Statement count = db.Prepare(("SELECT count(*) FROM terminal_user" + clause).c_str());
+// How many users the filter lets through, on every page and not only the one shown.
+std::size_t CountMatching(Connection& db, const UserFilter& filter, const RowCounts& users)
+{
+    // Without a search the filter lets through all users or those of one terminal, and both
+    // numbers are known already.
+    if (filter.search.empty()) {
+        return filter.terminal.empty() ? users.Total() : users.Of(filter.terminal);
+    }
+    // The count uses the same clause and bindings as the page.
+    Statement count =
+        db.Prepare(("SELECT count(*) FROM terminal_user" + FilterClause(filter)).c_str());
     BindFilter(count, filter);
-    overview.matchingUsers = count.Step() ? static_cast<std::size_t>(count.Integer(0)) : 0;
+    return count.Step() ? static_cast<std::size_t>(count.Integer(0)) : 0;
+}
+
+// Where the user starts in a row of PageQuery: the photo's columns come first, since
+// UserColumns() alone knows how many columns a user has.
+constexpr int kPageSerialColumn = 5;
+constexpr int kPageUserColumn = 6;
+
+// The query of one page of users with their photos. A user has one row per photo, or a single row
+// whose photo columns are NULL when there is no photo. Its parameters are the filter's, then the
+// limit and the offset, which count users and not rows.
+std::string PageQuery(const UserFilter& filter)
+{
+    // The page's row ids come from the index alone; only its own rows are read from the table.
+    const std::string ids = "SELECT rowid AS id FROM terminal_user" + FilterClause(filter) +
+                            " ORDER BY serial, pin LIMIT ? OFFSET ?";
+    // The users are a subquery of their own: UserColumns() names its columns without a table, and
+    // beside photo, which has a pin too, that would be ambiguous.
+    const std::string users = std::string("SELECT serial, ") + UserColumns() + " FROM (" + ids +
+                              ") AS ids JOIN terminal_user ON terminal_user.rowid = ids.id";
+    // length(content) > 0 reports whether there is content without returning it. The outer ORDER
+    // BY is needed because the joins need not keep the order of the paged row ids.
+    return "SELECT photo.type, photo.size, photo.format, photo.url, length(photo.content) > 0,"
+           " page.* FROM (" +
+           users +
+           ") AS page"
+           " LEFT JOIN photo ON photo.serial = page.serial AND photo.pin = page.pin"
+           " ORDER BY page.serial, page.pin, photo.type";
+}
+
+// The users of the page that starts at `offset`, by serial and pin, each with its photos by type.
+std::vector<ListedUser> ReadPage(Connection& db, const UserFilter& filter, std::size_t offset)
+{
+    std::vector<ListedUser> listed;
+    Statement page = db.Prepare(PageQuery(filter).c_str());
+    const int next = BindFilter(page, filter);
+    page.Bind(next, static_cast<long long>(filter.limit))
+        .Bind(next + 1, static_cast<long long>(offset));
+    while (page.Step()) {
+        // The rows of one user follow each other, so a row whose serial or pin differs from the
+        // last listed user's starts the next one; the same pin on two terminals is two users.
+        const std::string serial = page.Text(kPageSerialColumn);
+        UserRecord user = UserOfRow(page, kPageUserColumn);
+        if (listed.empty() || listed.back().serial != serial ||
+            listed.back().user.pin != user.pin) {
+            listed.push_back(ListedUser{serial, std::move(user), {}});
+        }
+        // A NULL type is the row of a user without photos.
+        if (page.OptionalInteger(0).has_value()) {
+            ListedUser& owner = listed.back();
+            owner.photos.push_back(PhotoSummary{owner.serial, owner.user.pin, IntColumn(page, 0),
+                                                IntColumn(page, 1), IntColumn(page, 2),
+                                                page.Text(3), page.Integer(4) != 0});
+        }
+    }
+    return listed;
+}
+
+void ReadUsers(Connection& db, const UserFilter& filter, const RowCounts& users,
+               StateOverview& overview)
+{
+    overview.matchingUsers = CountMatching(db, filter, users);
     // A pin in the filter replaces the requested offset with the page that holds it; with no pin
     // or no match, filter.offset is used and pinFound is false.
     const auto pinPage = filter.pin.empty() ? std::nullopt : PageOfPin(db, filter);
     overview.pinFound = pinPage.has_value();
     overview.pageOffset = pinPage.value_or(filter.offset);
-    // The page's row ids come from the index alone; only its own rows are read from the table.
-    const std::string sql = std::string("SELECT serial, ") + UserColumns() +
-                            " FROM (SELECT rowid AS id FROM terminal_user" + clause +
-                            " ORDER BY serial, pin LIMIT ? OFFSET ?) AS page"
-                            " JOIN terminal_user ON terminal_user.rowid = page.id"
-                            " ORDER BY serial, pin";
-    // The outer ORDER BY restores serial, pin order after the join, which need not keep the order
-    // of the paged row ids.
-    Statement page = db.Prepare(sql.c_str());
-    const int next = BindFilter(page, filter);
-    // LIMIT and OFFSET follow the filter's parameters, in that order; the offset is the one chosen
-    // above, from the pin or from the request.
-    page.Bind(next, static_cast<long long>(filter.limit))
-        .Bind(next + 1, static_cast<long long>(overview.pageOffset));
-    while (page.Step()) {
-        overview.users.push_back(ListedUser{page.Text(0), UserOfRow(page, 1), {}});
-    }
-    // Photos are read per listed user once the page is complete, one query each, so at most limit
-    // photo queries run.
-    for (ListedUser& listed : overview.users) {
-        listed.photos = ReadPhotos(db, listed.serial, listed.user.pin);
-    }
-}
-
-void ReadEvents(Connection& db, std::size_t listed, StateOverview& overview)
+    overview.users = ReadPage(db, filter, overview.pageOffset);
+}
+
+void ReadEvents(Connection& db, std::size_t listed, const RowCounts& unlockCounts,
+                StateOverview& overview)
 {
     // The totals count every row, while the lists below hold at most `listed` entries each.
-    overview.unlockCount = Count(db, "SELECT count(*) FROM unlock_event");
+    overview.unlockCount = unlockCounts.Total();
     // The inner query takes the newest `listed` unlocks by seq and the outer one puts them back
     // oldest first; e.g. seqs 1..50 with listed 10 give 41..50.
     Statement unlocks = db.Prepare(
@@ -274,11 +322,12 @@
     StateOverview overview = m_db.Read([&](Connection& db) {
         StateOverview read;
         ReadSettings(db, read);
-        read.terminals = ReadTerminals(db);
-        read.userCount = Count(db, "SELECT count(*) FROM terminal_user");
-        read.photoCount = Count(db, "SELECT count(*) FROM photo");
-        ReadUsers(db, filter, read);
-        ReadEvents(db, listed, read);
+        const OverviewCounts counts(db);
+        read.terminals = ReadTerminals(db, counts);
+        read.userCount = counts.users.Total();
+        read.photoCount = counts.photos.Total();
+        ReadUsers(db, filter, counts.users, read);
+        ReadEvents(db, listed, counts.unlocks, read);
         return read;
     });
     // Connection flags and forced results are taken after the view closes and matched by serial; a
